The tests of the object section's number fields only drag two numbers of the gate, and only to the right. Typing a value into a field is never exercised, although it is the exact way to place an object. Cover dragging and typing for the gate's place along and across the road, its Value, and the enemies' place along the road. One drag or one typed number must be one edit that a single undo takes back, and a redo must restore a drag. A press that moves nothing must leave the stage unedited.

The drag test holds a local table of two cases, the gate's position along the road and the gate's Value member. Both belong to entry 0, because the loop sets e.picked to 0 for every case, and both are dragged by the same 40 points to the right. A fault that affects only the across number, only another entry, or only a decreasing value passes this test.

The larger gap is typing. The panel keeps a held value for widgets whose edit is heavy, and its header describes that value as one being dragged or typed. The test helper has Click and Drag, but nothing that puts text into a widget, so the typed half of that promise has no check. Typing is also how someone reaches an exact distance, so a fault there would be noticed quickly in use.

A typed number differs from a drag in how it ends. A drag ends when the button goes up, whereas a typed number ends when the text field loses focus. If the panel tied the release to the mouse button, a typed member would be lost or set at the wrong moment, and the drag test would still pass. That is why typing needs a test of its own and not just another row in the drag table.

I want the drag, the typing and the plain press to run over the same numbers. The current table cannot serve that, since it is local to one test and its earlier function hard-codes the value it sets. So I move the rows to a FormValue struct with a FormValues function at namespace level, where each row has a set function, a read function, a starting value, a change, the text to type, the history label and the live flag.

The alternative is to leave the drag table alone and give the new tests tables of their own. That would repeat the widget, the reader and the label for each number in three places, and adding a number later would mean finding all three. One shared table costs a small rewrite of the drag test, but each added number is then covered for every gesture at once.

The rows are the gate along and across the road, the gate's Value, and the enemies along the road. The enemies' row matters because FormNumber hashes the entry's number into the id, so it shows that the form of an entry other than the first is wired to that entry. I leave out the enemies across the road, because how far they may stand to the side is decided elsewhere and I would be guessing at the limit.

The first gate row keeps its old numbers. It starts from 21 after the earlier edit, and a change of 2 at 20 points a unit is the same 40 points as before, so it ends at 23. The Value row likewise starts at 2.5 and ends at 4.5. What those two cases check today is therefore still checked with the same values.

The across row goes the other way. It starts at 2 and changes by -2, which gives -40 points in 4 steps of -10. The first step should bring the gate to 1.5. The present check, EXPECT_GT(seen.front(), before), would compare 1.5 with 2 and fail on correct behaviour. The new check multiplies the difference by the change, so -0.5 times -2 gives 1, which is above 0. For a drag to the right the product is positive exactly when the old comparison holds.

Drag itself needs no new code for this, because it adds points divided by steps to the pointer's x, and a negative amount simply moves left. Only its comment is wrong for that use, since it says the item is dragged to the right, so the comment now covers negative amounts. The across number should share the speed of 0.05 a point with the number beside it, as both are parts of the same ##position widget.

For typing I open the field with a double click, which ImGui's drag widgets normally turn into a text field with the old number selected. Control and click would do the same, but it needs a modifier key event, while a double click only needs the MouseDown state that Frame already sets. The two presses are two frames apart at 1/60 of a second, which is well inside ImGui's default double click time.

The text then goes in through AddInputCharactersUTF8 in a single batch, so the field reads the whole number in one frame and never passes through a partial value such as 3 on the way to 30. After that frame the callback reads the stage, and then a press away from every window takes the focus from the field. I prefer that to the Enter key because it reuses Frame with no position and is what people do when they click back into the scene.

The callback is what separates the two kinds of number. With 30 typed into the gate's distance, the stage should already hold 30 before the field lets go, because a pose is applied as it changes. With 3.5 typed into Value, the stage should still hold 2 at that point and 3.5 only afterwards. In both cases the history then holds one edit with the expected label, and one undo returns the number to what the stage had before.

A press without movement is the opposite edge. Clicking on a number to look at it, or starting a drag and thinking better of it, must not build the object again or mark the stage unsaved. The test presses and releases each widget at one point and expects the same value, an empty history and unsaved() answering false, which is right for a stage just read from its file.

The drag test also gains a redo at its end. Until now it stops once the undo has restored the earlier value, which does not show whether the folded steps kept the last position or only the first. After Redo the number has to be back at before plus the whole change, so for the gate along the road that is 23 and not the 21.5 of the first step. The existing checks on the history size, the labels and the undone value all stay in place.

@@ -1,6 +1,6 @@
 // The editor's side panel drawn by ImGui without a backend: a context of its own, the display the
-// engine's screen is, and frames run by hand, with the pointer moved and pressed through ImGui's
-// own input state.
+// engine's screen is, and frames run by hand, with the pointer moved and pressed and text typed
+// through ImGui's own input state.
 #include "game/editor/panel/StageEditorPanel.h"
 
 #include <gtest/gtest.h>
@@ -111,8 +111,8 @@
         return Click(Button(label, entry));
     }
 
-    // Takes hold of `item` and drags it `points` to the right in `steps` frames; `during` runs
-    // between the steps, before the pointer lets go.
+    // Takes hold of `item` and drags it `points` to the right (to the left when negative) in
+    // `steps` frames; `during` runs between the steps, before the pointer lets go.
     bool Drag(const Item& item, float points, int steps, const std::function<void()>& during) {
         std::optional<ImVec2> at = Find(item);
         if (!at) return false;
@@ -123,6 +123,24 @@
             during();
         }
         Frame(at, false);
+        Frame();
+        return true;
+    }
+
+    // Types `text` over the number `item` shows: a double click opens the number as text, all of
+    // it selected, and a press off every window lets go of it. `during` runs between the typing
+    // and the letting go.
+    bool Type(const Item& item, const char* text, const std::function<void()>& during) {
+        const std::optional<ImVec2> at = Find(item);
+        if (!at) return false;
+        for (int press = 0; press < 2; ++press) {
+            Frame(at, true);
+            Frame(at, false);
+        }
+        ImGui::GetIO().AddInputCharactersUTF8(text);
+        Frame(at);
+        during();
+        Frame(std::nullopt, true);
         Frame();
         return true;
     }
@@ -178,6 +196,42 @@
     std::function<void()> onPlay;
     std::optional<StageEditorPanel> panel;
 };
+
+// A number in the form of the object section, with what the tests do to it.
+struct FormValue {
+    const char* name;
+    int entry;
+    ImGuiFrames::Item widget;
+    std::function<EditResult(StageEditor&, float)> set;
+    std::function<float(const StageEditor&)> read;
+    float start;   // set before a drag, by an edit of the drag's own kind
+    float change;  // how far a drag moves it
+    const char* typed;
+    const char* label;  // the history's name for the edit
+    // Whether a change reaches the stage while the widget is in use, or once it lets go.
+    bool live;
+};
+
+std::vector<FormValue> FormValues() {
+    return {
+        {"a gate along the road", 0, ImGuiFrames::FormNumber(0, nullptr, "##position", 1),
+         [](StageEditor& e, float z) { return e.MoveObject(0, 2.0f, z); },
+         [](const StageEditor& e) { return e.Position(0)->z; }, 21.0f, 2.0f, "30",
+         "Move MultiplierGate", true},
+        {"a gate across the road", 0, ImGuiFrames::FormNumber(0, nullptr, "##position", 0),
+         [](StageEditor& e, float x) { return e.MoveObject(0, x, 20.0f); },
+         [](const StageEditor& e) { return e.Position(0)->x; }, 2.0f, -2.0f, "1.5",
+         "Move MultiplierGate", true},
+        {"enemies along the road", 2, ImGuiFrames::FormNumber(2, nullptr, "##position", 1),
+         [](StageEditor& e, float z) { return e.MoveObject(2, 0.0f, z); },
+         [](const StageEditor& e) { return e.Position(2)->z; }, 71.0f, 2.0f, "60",
+         "Move MeleeEnemy", true},
+        {"a number of the record", 0, ImGuiFrames::FormNumber(0, "Value", "##v", -1),
+         [](StageEditor& e, float value) { return e.SetMember(0, "Value", value); },
+         [](const StageEditor& e) { return std::get<float>(*e.Member(0, "Value")); }, 2.5f, 2.0f,
+         "3.5", "Set MultiplierGate.Value", false},
+    };
+}
 
 class StageEditorPanelTest : public ::testing::Test {
 protected:
@@ -488,42 +542,24 @@
 // once, when the drag lets go (each set builds the object again). An edit of the same kind just
 // before stays an edit of its own.
 TEST_F(StageEditorPanelTest, ADragOfAWidgetIsOneEditThatOneUndoTakesBack) {
-    struct Case {
-        const char* name;
-        ImGuiFrames::Item widget;
-        std::function<void(StageEditor&)> earlier;
-        // The value the drag changes, and how far it moves it.
-        std::function<float(StageEditor&)> read;
-        float change;
-        const char* label;
-        // Whether the steps reach the stage while the drag goes on.
-        bool live;
-    };
-    // 40 points at ImGui's drag speeds: 0.05 a point for units.
-    const Case cases[] = {
-        {"along the road", ImGuiFrames::FormNumber(0, nullptr, "##position", 1),
-         [](StageEditor& e) { ASSERT_TRUE(e.MoveObject(0, 2.0f, 21.0f)); },
-         [](StageEditor& e) { return e.Position(0)->z; }, 2.0f, "Move MultiplierGate", true},
-        {"a number of the record", ImGuiFrames::FormNumber(0, "Value", "##v", -1),
-         [](StageEditor& e) { ASSERT_TRUE(e.SetMember(0, "Value", 2.5f)); },
-         [](StageEditor& e) { return std::get<float>(*e.Member(0, "Value")); }, 2.0f,
-         "Set MultiplierGate.Value", false},
-    };
-    for (const Case& c : cases) {
+    // The panel's drag speed for units is 0.05 a point.
+    constexpr float kPointsAUnit = 20.0f;
+    for (const FormValue& c : FormValues()) {
         SCOPED_TRACE(c.name);
         Editing e(2);
         h.Step();
-        e.picked = 0;
-        c.earlier(*e.editor);
+        e.picked = c.entry;
+        ASSERT_TRUE(c.set(*e.editor, c.start));
         const float before = c.read(*e.editor);
         std::vector<float> seen;
-        ASSERT_TRUE(frames.Drag(c.widget, 40.0f, 4, [&] { seen.push_back(c.read(*e.editor)); }))
+        ASSERT_TRUE(frames.Drag(c.widget, c.change * kPointsAUnit, 4,
+                                [&] { seen.push_back(c.read(*e.editor)); }))
             << "no point of the panel is over the widget";
         EXPECT_EQ(e.editor->history().size(), 2u);
         EXPECT_EQ(e.editor->history().undoLabel(), c.label);
         EXPECT_NEAR(c.read(*e.editor), before + c.change, 1e-3f);
         if (c.live) {
-            EXPECT_GT(seen.front(), before) << "the object follows the drag";
+            EXPECT_GT((seen.front() - before) * c.change, 0.0f) << "the object follows the drag";
         } else {
             for (const float value : seen)
                 EXPECT_FLOAT_EQ(value, before) << "set before let go";
@@ -531,6 +567,44 @@
         EXPECT_TRUE(e.editor->Undo());
         EXPECT_FLOAT_EQ(c.read(*e.editor), before);
         EXPECT_EQ(e.editor->history().undoLabel(), c.label) << "the earlier edit is left";
+        EXPECT_TRUE(e.editor->Redo());
+        EXPECT_NEAR(c.read(*e.editor), before + c.change, 1e-3f) << "redone as a whole";
+    }
+}
+
+// A typed number is one edit too: a pose follows the typing, a member is set once the field lets
+// go of it.
+TEST_F(StageEditorPanelTest, ATypedNumberIsOneEditThatOneUndoTakesBack) {
+    for (const FormValue& c : FormValues()) {
+        SCOPED_TRACE(c.name);
+        Editing e(2);
+        h.Step();
+        e.picked = c.entry;
+        const float before = c.read(*e.editor);
+        const float typed = std::stof(c.typed);
+        float meanwhile = before;
+        ASSERT_TRUE(frames.Type(c.widget, c.typed, [&] { meanwhile = c.read(*e.editor); }))
+            << "no point of the panel is over the widget";
+        EXPECT_FLOAT_EQ(meanwhile, c.live ? typed : before);
+        EXPECT_FLOAT_EQ(c.read(*e.editor), typed);
+        EXPECT_EQ(e.editor->history().size(), 1u);
+        EXPECT_EQ(e.editor->history().undoLabel(), c.label);
+        EXPECT_TRUE(e.editor->Undo());
+        EXPECT_FLOAT_EQ(c.read(*e.editor), before);
+    }
+}
+
+TEST_F(StageEditorPanelTest, APressThatMovesNoNumberIsNoEdit) {
+    for (const FormValue& c : FormValues()) {
+        SCOPED_TRACE(c.name);
+        Editing e(2);
+        h.Step();
+        e.picked = c.entry;
+        const float before = c.read(*e.editor);
+        ASSERT_TRUE(frames.Click(c.widget)) << "no point of the panel is over the widget";
+        EXPECT_FLOAT_EQ(c.read(*e.editor), before);
+        EXPECT_EQ(e.editor->history().size(), 0u);
+        EXPECT_FALSE(e.panel->unsaved());
     }
 }
 
